When a running VM has several disks, the backup reads them one after another, but the fleecing image, copy job and export of every disk stay in place until the whole backup ends. A small busy disk that was read in the first minutes keeps having its overwritten blocks copied for hours while a large disk is read, which slows guest writes and fills the host's storage. A disk's export, job, node and image should go as soon as it has been read and another follows. The dirty bitmaps must still be settled by the outcome of the whole backup.

The snapshot of a running VM gives each disk four things of its own: an NBD export, a blockdev-backup job with sync "none", a qcow2 node and the image file behind that node. The job copies every block the guest is about to overwrite into the image first. That is what makes the export show the disk as it was at the snapshot, and it is only worth its price while somebody still reads that export.

At present readSnapshot goes through the disks in a loop, and at the end of each turn it only adds the disk's size to size_before and moves on. The four objects are removed in one place, Snapshot::cleanUp, which runs from the destructor. So the copying for the first disk goes on until the last disk has been read, although nothing will read the first export again.

Take a VM with scsi0 of 32 GiB and scsi1 of 2 TiB, read in that order. Suppose the guest overwrites 10 GiB of distinct blocks on scsi0 after scsi0 has been read. Today each of those first overwrites is copied into scsi0's image, which grows by up to 10 GiB for no reader. With the objects of scsi0 gone before the read of scsi1 begins, those writes cost no copy and the image no longer exists.

The right moment is therefore the end of each turn in readSnapshot, after the disk's result is in the manifest. I give Snapshot a method diskRead for it, since Snapshot already owns the removal. The last disk is left out: once it is read, the loop ends and the destructor is about to remove everything anyway. A VM with a single disk thus goes through the same removal as before.

The order of the steps has to be the one cleanUp uses: delete the export, wait until it is really gone, let go of our connections, cancel the job, wait for it, delete the node, remove the file. The difference lies in how failures are treated. cleanUp ignores each one because it is the last chance and should do whatever it still can. In the middle of a backup there is a later chance, so dropDisk stops at the first failure.

For that later chance to exist, Snapshot must know what is still there. I keep left_, a list of pointers to the disks whose objects have not been removed, filled in the constructor. diskRead takes a disk out only when dropDisk got through every step. cleanUp then walks left_ for the exports, connections, jobs, nodes and images. A disk that got halfway is simply done again, where an already deleted export or node gives an error that is ignored.

The connections need care. The readers leave their streams in a HeldConnections object instead of disconnecting, because a client that leaves an export whose disk runs in an I/O thread can make QEMU 7.2 abort, and the guest with it. Today one such object serves all disks, so releasing it after the first disk is tempting but ties the disks together. If an export did not go away, its streams should remain open while the other disks carry on.

So each FleeceDisk gets its own HeldConnections, and readSnapshot hands d.held to the HostExport. dropDisk releases it only after the wait has shown that this disk's export is gone, and by then QEMU has closed its side itself. When the wait fails, the streams stay where they are until cleanUp, which releases them after its own wait, as it does now. The separate held object in backupRunning then has no purpose and goes.

The waiting itself has a trap. waitGone compares with starts_with, which suits a wait for everything of ours but not for one disk. The exports are named after the disk keys, so with scsi1 and scsi10 the ids are "tnvk-scsi1" and "tnvk-scsi10". After deleting the first, a prefix wait for "tnvk-scsi1" still sees "tnvk-scsi10", polls for the full limit of 10 s and fails with "query-block-exports: still there after 10000 ms".

I therefore add a parameter whole to waitGone, false by default, that asks for equality instead. With the same two exports, the wait for "tnvk-scsi1" is over at the first look that no longer lists that exact id, whatever else is exported. Calls that pass no such argument keep the prefix comparison. A second polling loop just for single ids would repeat the deadline and the error text, so a parameter is the smaller step.

Bitmaps must not follow the other objects. Whether the new bitmap stays or is merged back depends on whether all disks were read, and that is unknown after the first one. If scsi1 fails after scsi0 was dropped, scsi0 still has to get its recorded writes back into the old bitmap, or the next incremental backup would miss them. The loop that settles them in cleanUp hence keeps walking disks_, not left_, and is untouched by an early removal.

Cancelling one job while the others run is safe only if the jobs do not share their fate. QEMU ties the jobs of a transaction together only when asked for grouped completion, and the default is individual. The snapshot's transaction probably relies on that default, which is worth checking once. The remaining exports do not depend on the removed node either, because each fleecing node sits over its own disk.

The cost is small. Between two disks there are a few more QMP commands and two waits, each of which looks at once and then polls. I limit both to 10 s, so that an export or job that refuses to go delays the next disk by a bounded time. An error in dropDisk does not fail the backup, since the disk's data is already stored and only the tidying is late.

A test should back up a VM with two disks and, from the progress callback while the second is being read, check that the first disk's job, export and image file are gone and the second's are present. A second case should make the read of the second disk fail and then check that the next backup is incremental for both disks and contains a write made to the first disk after it was dropped. Keys such as scsi1 and scsi10 in one VM would pin the exact comparison.

@@ -50,17 +50,19 @@
   return ids;
 }
 
-// Polls a query-* command until no entry whose `key` begins with `prefix`
-// is left.
+// Polls a query-* command until no entry whose `key` begins with `wanted`
+// is left; with `whole`, until no entry whose `key` is exactly `wanted` is
+// ("tnvk-scsi1" also begins "tnvk-scsi10").
 Result<> waitGone(HostAgent& agent, int64_t vmid, std::string_view query, const char* key,
-                  std::string_view prefix, std::chrono::milliseconds limit) {
+                  std::string_view wanted, std::chrono::milliseconds limit, bool whole = false) {
   const auto until = std::chrono::steady_clock::now() + limit;
   while (true) {
     JSON list;
     TNVK_TRY(agent.qmp(vmid, query, nullptr, &list));
     auto ids = idsIn(list, key);
-    bool left = std::any_of(ids.begin(), ids.end(),
-                            [&](const std::string& id) { return id.starts_with(prefix); });
+    bool left = std::any_of(ids.begin(), ids.end(), [&](const std::string& id) {
+      return whole ? id == wanted : id.starts_with(wanted);
+    });
     if (!left) return {};
     if (std::chrono::steady_clock::now() >= until) {
       return errf("{}: still there after {} ms", query, limit.count());
@@ -92,6 +94,8 @@
   std::string file;    // the fleecing image on the host
   std::string job;
   std::string export_id;
+  // The connections to its export, kept open until the export is gone.
+  std::shared_ptr<HeldConnections> held = std::make_shared<HeldConnections>();
 };
 
 // Whether the previous backup's bitmap can serve as this disk's change map.
@@ -119,12 +123,14 @@
 
 // Everything one backup put into the QEMU process and onto the host, taken
 // away again when this goes: exports, NBD server, jobs, nodes, images, and
-// the bitmaps as the outcome wants them (see succeeded()).
+// the bitmaps as the outcome wants them (see succeeded()). What belongs to
+// one disk alone can go earlier, once that disk was read (see diskRead()).
 class Snapshot {
  public:
-  Snapshot(HostAgent& agent, int64_t vmid, std::string sock, const std::vector<FleeceDisk>& disks,
-           std::shared_ptr<HeldConnections> held)
-      : agent_(agent), vmid_(vmid), sock_(std::move(sock)), disks_(disks), held_(std::move(held)) {}
+  Snapshot(HostAgent& agent, int64_t vmid, std::string sock, const std::vector<FleeceDisk>& disks)
+      : agent_(agent), vmid_(vmid), sock_(std::move(sock)), disks_(disks) {
+    for (const FleeceDisk& d : disks_) left_.push_back(&d);
+  }
   ~Snapshot() { cleanUp(); }
   Snapshot(const Snapshot&) = delete;
   Snapshot& operator=(const Snapshot&) = delete;
@@ -133,25 +139,53 @@
   // maps and the old ones go.
   void succeeded() { ok_ = true; }
 
+  // One disk (an element of the constructor's `disks`) was read: its export,
+  // job, node and image go now, so that QEMU stops copying what the guest
+  // overwrites on it. Its bitmaps wait for the outcome of the whole backup.
+  // A disk that cannot be dropped whole is left to cleanUp().
+  void diskRead(const FleeceDisk& d) {
+    if (dropDisk(d)) std::erase(left_, &d);
+  }
+
  private:
+  Result<> deleteExport(const FleeceDisk& d) {
+    return agent_.qmp(vmid_, "block-export-del", JSON{{"id", d.export_id}, {"mode", "hard"}});
+  }
+  Result<> cancelJob(const FleeceDisk& d) {
+    return agent_.qmp(vmid_, "block-job-cancel", JSON{{"device", d.job}, {"force", true}});
+  }
+  Result<> deleteNode(const FleeceDisk& d) {
+    return agent_.qmp(vmid_, "blockdev-del", JSON{{"node-name", d.fleece}});
+  }
+  Result<> removeImage(const FleeceDisk& d) { return agent_.shell({"rm", "-f", d.file}); }
+
+  // The steps of cleanUp() for one disk, beside the exports and jobs of the
+  // others. Ends at the first failure: each step needs the one before it.
+  Result<> dropDisk(const FleeceDisk& d) {
+    TNVK_TRY(deleteExport(d));
+    TNVK_TRY(waitGone(agent_, vmid_, "query-block-exports", "id", d.export_id, 10s,
+                      /*whole=*/true));
+    // QEMU has ended this export's connections itself by now.
+    d.held->release();
+    TNVK_TRY(cancelJob(d));
+    TNVK_TRY(waitGone(agent_, vmid_, "query-block-jobs", "device", d.job, 10s, /*whole=*/true));
+    TNVK_TRY(deleteNode(d));
+    return removeImage(d);
+  }
+
   // Every failure is ignored: each step does what it still can, and what is
   // left over is the next backup's cleanupStale's.
   void cleanUp() {
-    for (const FleeceDisk& d : disks_) {
-      ignoreError(
-          agent_.qmp(vmid_, "block-export-del", JSON{{"id", d.export_id}, {"mode", "hard"}}));
-    }
+    for (const FleeceDisk* d : left_) ignoreError(deleteExport(*d));
     ignoreError(agent_.qmp(vmid_, "nbd-server-stop"));
     waitExportsGone(agent_, vmid_);
     // QEMU has ended the connections itself by now; what is left is ours.
-    held_->release();
-    for (const FleeceDisk& d : disks_) {
-      ignoreError(agent_.qmp(vmid_, "block-job-cancel", JSON{{"device", d.job}, {"force", true}}));
-    }
+    for (const FleeceDisk* d : left_) d->held->release();
+    for (const FleeceDisk* d : left_) ignoreError(cancelJob(*d));
     ignoreError(waitJobsGone(agent_, vmid_, kFleecePrefix, 60s));
-    for (const FleeceDisk& d : disks_) {
-      ignoreError(agent_.qmp(vmid_, "blockdev-del", JSON{{"node-name", d.fleece}}));
-      ignoreError(agent_.shell({"rm", "-f", d.file}));
+    for (const FleeceDisk* d : left_) {
+      ignoreError(deleteNode(*d));
+      ignoreError(removeImage(*d));
     }
     ignoreError(agent_.shell({"rm", "-f", sock_}));
     for (const FleeceDisk& d : disks_) {
@@ -188,7 +222,7 @@
   int64_t vmid_;
   std::string sock_;
   const std::vector<FleeceDisk>& disks_;
-  std::shared_ptr<HeldConnections> held_;
+  std::vector<const FleeceDisk*> left_;  // the disks not yet dropped by diskRead()
   bool ok_ = false;
 };
 
@@ -423,9 +457,9 @@
 }
 
 // Reads every disk's export into the manifest, incrementally where a change
-// map is there.
-Result<> readSnapshot(HostAgent& agent, const std::string& sock,
-                      const std::shared_ptr<HeldConnections>& held,
+// map is there, and drops each disk's part of the snapshot before the next
+// disk is read.
+Result<> readSnapshot(HostAgent& agent, const std::string& sock, Snapshot& snapshot,
                       const std::vector<FleeceDisk>& disks, Manifest& m, const Manifest* previous,
                       const DiskReadEnv& env, const LogFn& log, const ProgressFn& progress) {
   int64_t total = 0;
@@ -442,7 +476,7 @@
       }
     }
     HostExport ex{sock, d.disk.key, {std::string(kBaseAllocation)}};
-    ex.held = held;
+    ex.held = d.held;
     if (!context.empty()) ex.contexts.push_back(context);
     // The helper's digest reads the snapshot through QEMU's NBD server too.
     ex.digest_rereads = true;
@@ -455,6 +489,8 @@
     m.disks.push_back(std::move(r->disk));
     if (!context.empty()) m.incremental = true;
     size_before += d.disk.size;
+    // After the last disk the whole snapshot goes anyway.
+    if (&d != &disks.back()) snapshot.diskRead(d);
   }
   return {};
 }
@@ -479,13 +515,12 @@
   // From here on the snapshot's objects are removed on every way out (and the
   // bitmaps merged back unless it succeeded).
   const std::string sock = nbdSocket(dir, vmid);
-  auto held = std::make_shared<HeldConnections>();
-  Snapshot snapshot(agent, vmid, sock, disks, held);
+  Snapshot snapshot(agent, vmid, sock, disks);
   TNVK_TRY(attachFleeceImages(agent, vmid, disks));
   TNVK_TRY(takeSnapshot(agent, info, vmid, disks, log));
   logTo(log, "snapshot taken at {}\n", localDateTime(m.time));
   TNVK_TRY(exportSnapshot(agent, vmid, sock, disks));
-  TNVK_TRY(readSnapshot(agent, sock, held, disks, m, previous, env, log, progress));
+  TNVK_TRY(readSnapshot(agent, sock, snapshot, disks, m, previous, env, log, progress));
   snapshot.succeeded();
   return {};
 }
